When an indicator hands back too many columns, or columns of the wrong length for its table, the refusal speaks only of "an indicator" or "an indicator column". Whoever reads it cannot tell which indicator and parameters were at fault, whether the other columns were right, or whether an earlier, shorter set had been accepted. When new columns are refused for keeping, the error should name the indicator's kind and both parameters and, if it was replacing kept columns, say how many rows those covered. Every length error should list all column lengths. What is accepted, and the error type, must stay as they are.

The checking of indicator columns sits in one helper, `check_made`, which `keep`, `renew` and `View::of` call before they do anything else. It refuses a list longer than `kMaxColumns`, and then refuses a column whose length does not suit `rows`. The refusals themselves are right. What is poor is the text: it has the numbers of the failure but nothing that says whose failure it is.

The cause is simply what the helper receives. Its parameters are the columns, the row count and the `exact` flag, so it has no identity to report. Yet both functions that store columns have that identity at hand: `keep` takes the `Key`, and `renew` takes the `Entry`, which carries its key and the number of rows it was kept for. The information is one call away and is dropped just before it would be useful.

This matters because the columns are shared between blocks. An indicator is identified by a kind and two integers, and blocks that differ only in a level or a multiplier read the same columns. An error that surfaces while a block is being evaluated therefore does not lead straight back to one indicator with one pair of parameters. The reader would have to reproduce the call to learn which it was.

Take an indicator of kind 'b' with parameters 20 and 0 on a table of 800 rows, which makes one column of 800 values and one of 781. Today `keep` raises "An indicator column has 781 values for 800 rows". With the new text it raises "Indicator 'b' (20, 0) made columns of length 800, 781 for 800 rows". The second form says what to look at, and it also shows that the first column is fine, which points at the calculation of the second one alone.

I want all the lengths rather than the position of the first bad column. If every column is short by the same amount, the fault is probably in a common step such as a warm-up that was cut off; if only one is short, it is in that column. A position would not separate the two cases. The list stays small, because the count check runs first, so at most `kMaxColumns` lengths are ever written.

The growing case deserves its own detail. `renew` runs when an entry already holds columns for a shorter table and a longer one asks for the same indicator. If the same indicator held 600 rows and now returns 800 and 781 values for 800 rows, the present text is the same as for a first request. The new text ends with ", in place of columns for 600 rows", which tells the reader that these parameters passed the check at 600 rows and fail only on the longer table.

I carry the identity in a small struct, `ColumnSource`, with the kind, the two parameters and the rows held before. A ready-made string would be simpler to pass, but it would have to be built before every check, including the ones that pass. `View::of` is called for each set of columns handed to a block, and I do not want text handling on a path that normally succeeds. With plain numbers and a pointer, strings are built only once a throw is certain.

Another way would be to leave `check_made` alone and catch its exception in `keep` and `renew`, then throw a new one with a prefix. That needs the same handler twice and yields a sentence glued together from two halves. Passing `Key` itself is not open to me either, since it is a private type of `IndicatorColumns` and the helper is a free function in an unnamed namespace. Copying its fields into a struct of the helper's own avoids touching the class.

`View::of` is static and receives only columns and a row count, so it has no indicator to name. It passes a null source, and the text then begins with "An indicator" as it does now. Its count error keeps today's wording exactly. Its length error changes form because the lengths are listed there too: one column of 3 values asked for 4 rows gives "An indicator made columns of length 3 for 4 rows" instead of "An indicator column has 3 values for 4 rows". I accept that, because a second wording for the same fault would only need looking after.

The `exact` flag has to stay separate from the source. A view may be cut from longer columns, so `View::of` must go on accepting 1,000 values for 800 rows, while `keep` and `renew` must refuse them. I could infer exactness from whether a source is given, but that would tie a rule about lengths to a detail of the error text, and a later caller could break one by changing the other. So the comparison remains as it is, and the flag is still passed explicitly.

The order of work in `renew` must not move. The check comes before the byte count and the entry's fields are altered, so rejected columns leave the old ones in place. Building the source only reads `e.key` and `e.rows`, and it happens before the check, so `held_rows` is the old row count and not the new one. An entry held for an empty table has 0 rows, and in that case the closing part is left out, as it is for a first request; there is nothing useful to say about replacing no rows.

The exception type stays `InvalidValueError`, so code that sorts failures by kind sees no difference. Only something that compares the whole message would notice, and I still have to check that nothing does. The comment at the top of the file gains a sentence on the refusal, and I include `<cstdint>` directly because the struct names `std::int64_t`.

A test should request an indicator whose maker returns one short column and check that the message holds the kind, both parameters and all the lengths. A second should keep a good set for a short table, ask for a longer one with a bad maker, and check both the closing part with the old row count and that the short table still gets its old columns. A third should return four columns and expect the count error with the name. Finally, a direct `View::of` on longer columns should still succeed, and on a shorter one should throw the unnamed form.

@@ -4,7 +4,8 @@
  * from them, and old conditions are dropped to make room. Conditions and columns each keep their
  * own clock and byte count, and the entry with the smallest last_use goes first. Columns are
  * trimmed before a block is made, not while it is read, so their bytes can pass the bound in
- * between.
+ * between. Columns of the wrong number or length are refused before they are stored, with an error
+ * that names the indicator by its kind and parameters.
  */
 #include "engine/genome/block_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/json/json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace torvik::genome {
@@ -86,18 +88,57 @@
   return bytes;
 }
 
-// Columns of exactly `rows` values (or at least as many, when not `exact`).
-void check_made(const IndicatorColumns::Columns& columns, std::size_t rows, bool exact = true) {
+// Which indicator made a list of columns, for the text of an error. It holds plain numbers, so
+// that a check that passes builds no text.
+struct ColumnSource {
+  char kind;
+  std::int64_t a;
+  std::int64_t b;
+  std::size_t held_rows;  // rows of the columns to be replaced, 0 when there are none
+};
+
+// How an error text begins: "Indicator 'b' (20, 0)", or "An indicator" without a source.
+std::string source_name(const ColumnSource* source) {
+  if (source == nullptr) return "An indicator";
+  std::string name = "Indicator '";
+  name += source->kind;
+  name += "' (" + std::to_string(source->a) + ", " + std::to_string(source->b) + ")";
+  return name;
+}
+
+// How an error text ends: the rows that the same indicator was kept for before, if any. They tell
+// a fault that shows only on the longer table from one that was there at the first request.
+std::string replaced_rows(const ColumnSource* source) {
+  if (source == nullptr || source->held_rows == 0) return "";
+  return ", in place of columns for " + std::to_string(source->held_rows) + " rows";
+}
+
+// The length of each column, in order: "800, 781".
+std::string column_lengths(const IndicatorColumns::Columns& columns) {
+  std::string text;
+  for (const Series& c : columns) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.size());
+  }
+  return text;
+}
+
+// Columns of exactly `rows` values (or at least as many, when not `exact`). `source` is named in
+// the error; it is null where only the columns are known.
+void check_made(const IndicatorColumns::Columns& columns, std::size_t rows, const ColumnSource* source,
+                bool exact = true) {
   // A View has a fixed array of kMaxColumns spans, so a longer list must be refused before it is
   // filled.
   if (columns.size() > IndicatorColumns::kMaxColumns) {
-    throw InvalidValueError("An indicator made " + std::to_string(columns.size()) + " columns, more than " +
-                            std::to_string(IndicatorColumns::kMaxColumns));
+    throw InvalidValueError(source_name(source) + " made " + std::to_string(columns.size()) +
+                            " columns, more than " + std::to_string(IndicatorColumns::kMaxColumns) +
+                            replaced_rows(source));
   }
   for (const Series& c : columns) {
     if (exact ? c.size() != rows : c.size() < rows) {
-      throw InvalidValueError("An indicator column has " + std::to_string(c.size()) + " values for " +
-                              std::to_string(rows) + " rows");
+      // All the lengths, not just this one: they show whether one column is wrong or every one.
+      throw InvalidValueError(source_name(source) + " made columns of length " + column_lengths(columns) +
+                              " for " + std::to_string(rows) + " rows" + replaced_rows(source));
     }
   }
 }
@@ -105,7 +146,8 @@
 }  // namespace
 
 IndicatorColumns::View IndicatorColumns::View::of(const Columns& columns, std::size_t rows) {
-  check_made(columns, rows, false);
+  // Only the columns are given here, so an error cannot name their indicator.
+  check_made(columns, rows, nullptr, false);
   View v;
   v.count_ = columns.size();
   // The spans borrow the columns and are cut to the table: an entry of 1,000 rows gives a table of
@@ -115,7 +157,8 @@
 }
 
 IndicatorColumns::Entry& IndicatorColumns::keep(const Key& key, std::size_t rows, Columns columns) {
-  check_made(columns, rows);
+  const ColumnSource source{key.kind, key.a, key.b, 0};
+  check_made(columns, rows, &source);
   auto entry = std::make_unique<Entry>();
   entry->key = key;
   entry->rows = rows;
@@ -130,7 +173,8 @@
 void IndicatorColumns::renew(Entry& e, std::size_t rows, Columns columns) {
   // Checked before anything changes, so rejected columns leave the old ones and the byte count
   // intact.
-  check_made(columns, rows);
+  const ColumnSource source{e.key.kind, e.key.a, e.key.b, e.rows};
+  check_made(columns, rows, &source);
   bytes_ -= e.bytes;
   e.rows = rows;
   e.bytes = bytes_of(columns);
